If a timer callback throws, the exception leaves the timer system in the middle of its frame. Timers listed after the failing one are not advanced, finished timers are not cleaned up, and a one-shot timer whose completion threw stays due and runs it again next frame.

A throwing callback should affect only its own timer. Log which timer and callback failed and why, including nested causes, and do not pass the exception on to the caller of Update. A failed completion still counts as a completed run. A failed update callback is not called again, but its timer keeps counting and still completes.

I start with what happens today when a callback throws. Tick calls s.onUpdate and s.onComplete directly, with nothing around either call. An exception from either one leaves Tick, then leaves the loop in Update, and reaches whoever called Update. Whether the frame loop above catches it probably depends on the scene, and I would have to check that. Both outcomes are bad: either the program ends, or the next frame starts with the timers half processed.

The first cost falls on unrelated timers. Update ticks the keys in _active one after another, so an exception at one position means that the later positions get no Tick in that frame. Their elapsed time does not grow, although the game clock has moved on. If the failing callback throws every frame, those timers stand still for as long as it does.

The second cost is the clean-up. The erase_if over _active and the ReleasePending call after it are both skipped. Dead keys therefore stay in _active, and the callbacks of cancelled timers keep their captures longer than they should.

The third cost falls on the failing timer itself, because its state is settled only after the callback returns. Take a one-shot timer with a duration of 1 and an elapsed time of 0.75, in a frame of 0.25 seconds. Elapsed becomes 1, onComplete runs and throws, and MarkDead is never reached. In the next frame elapsed goes to 1.25, is capped at 1 again, and onComplete runs a second time. A timer that should fire once fires every frame until its callback happens to return.

With the new code, the same timer runs onComplete once, and the exception is logged inside Tick. The survived check then passes, s.looped is false, and MarkDead ends the timer. The dead key is erased from _active at the end of the same Update, so the next frame does not call onComplete again. A side effect that the callback had before it threw is therefore not repeated either.

A looping timer goes wrong in a similar way. With a duration of 1 and an elapsed time of 1.25, a throwing onComplete skips the subtraction, so elapsed stays at 1.25. After another 0.25 seconds it is 1.5 and the callback runs again at once, instead of a whole run later. Once the failure is contained, the subtraction happens and leaves 0.25. With frames of 0.25 seconds, the next completion comes three frames later, which is the rhythm the caller asked for.

I considered a single try block around the Tick call in Update. It would save the later timers and the clean-up, but it sits too far out to settle the failing timer: the one-shot would still be due and the loop would still owe its run. Wrapping each callback where it is called lets the rest of Tick carry on as it does after a normal return. I also considered finishing the walk and then rethrowing the first exception. That would still interrupt whatever runs after the timers in the frame, and any further exceptions would need a log line anyway.

Update callbacks need a decision of their own, because they run every frame. If a broken one stayed in place, it would write a log line per frame for the rest of the timer's life. Stopping the whole timer would be too harsh, since a faulty progress display should not cancel the action that the timer exists to trigger. So I clear s.onUpdate after its first failure and let the timer count on to its completion. The price is that an update callback with a passing problem is not tried again, and I accept that.

A completion callback of a looping timer is kept after a failure, because it is the purpose of the timer and the cause may be temporary. It costs one log line per failed run. For a loop with a duration of 0 that means one line per frame, which is noisy but accurate, since the callback really does fail that often.

Clearing s.onUpdate in the middle of a frame deserves care. The file keeps the destruction of callbacks out of the callbacks themselves, so that no function is destroyed while it runs. Here the function has already been left by the exception, so the assignment is safe. Its captures are destroyed at that moment, though, and a captured object's destructor may cancel this very timer. For that reason I call survived again after the assignment, before Tick goes on to the completion.

A callback can also cancel its timer, or destroy the timer's owner, and then throw. The survived check runs after the wrapped call in both cases, so a cancelled timer is left alone and a timer with a lost owner is marked dead, as after a normal return. In particular, a timer cancelled by its update callback does not go on to complete just because that callback also threw. In that case s.onUpdate is not cleared in Tick either, and ReleasePending frees it with the rest of the slot.

Since the exception no longer travels upwards, the log line is the main trace of the failure and has to be useful. Log already has an Exception severity, so I use it. The line names the callback, says whether the timer is looping or one-shot, and gives its slot index, its duration and the name of the owner's object when there is one. The owner may have been destroyed by the callback, so I check that it is alive before I ask for the name. Nested exceptions are followed to their causes, because the outer message alone often says little. Anything that is not a std::exception is still caught and reported as such.

The helpers that take the slot are function templates local to this file. Slot is a private type of TimerSystem, so a free function cannot write its name, but it can deduce it from the argument. That keeps the class declaration as it is, and the Timer code that reaches the system through TimerSystem::Current needs no adjustment. Callbacks that return normally take the same steps through Tick as before.

A test should register a throwing one-shot timer before a healthy one, step past both durations, and check that the step does not throw, that the healthy timer fires, and that the failing callback ran exactly once. ActiveCount, which the tests already read from the scene's system, should then be 0. A second test should give a timer a throwing update callback and check that this callback is called once while the completion still runs. A third should let a looping completion throw and check that the next call comes a full run later, and a fourth should cancel the timer and then throw. A log listener can confirm the severity and the nested cause.

@@ -5,6 +5,10 @@
  * key and queues the slot; ReleasePending later destroys the callbacks and returns the slot to
  * _free. That split lets a callback cancel its own timer without destroying the function it is
  * running in.
+ *
+ * A callback that throws harms its own timer only. Tick runs every callback through RunContained,
+ * which logs the exception and goes on: a failed onComplete still ends its run, and a failed
+ * onUpdate is dropped at once while its timer counts on to completion.
  */
 #include "engine/timer/TimerSystem.h"
 
@@ -12,11 +16,73 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The timer as a log line names it, for example "looping timer 3 on 'Turret' (0.5 s)". A template
+// because TimerSystem::Slot is private: its name cannot be written here, only deduced.
+template <typename SlotT>
+std::string Describe(const SlotT& slot, std::uint32_t index) {
+    std::string owner;
+    if (!slot.owned) {
+        owner = "without an owner";
+    } else if (!slot.owner.alive()) {
+        // The callback may have destroyed it before throwing.
+        owner = "with a destroyed owner";
+    } else if (slot.owner->hasGameObject()) {
+        owner = fmt::format("on '{}'", slot.owner->gameObject().name());
+    } else {
+        owner = "on a component without an object";
+    }
+    return fmt::format("{} timer {} {} ({} s)", slot.looped ? "looping" : "one-shot", index, owner, slot.duration);
+}
+
+// The message of an exception, followed by those of the exceptions nested in it. The exception
+// goes no further than the log, so a cause left out here would be lost.
+std::string Reason(const std::exception& error) {
+    std::string text = error.what();
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& cause) {
+        text += " (caused by: " + Reason(cause) + ")";
+    } catch (...) {
+        text += " (caused by something other than a std::exception)";
+    }
+    return text;
+}
+
+template <typename SlotT>
+void LogThrow(const SlotT& slot, std::uint32_t index, std::string_view callbackName, const std::string& reason) {
+    Log::Exception("The {} callback of {} threw: {}", callbackName, Describe(slot, index), reason);
+}
+
+// Runs one callback of the timer in `slot` and logs whatever it throws. Returns false if it threw.
+// The slot may be cancelled by then, but it still holds its data: slots are recycled later.
+template <typename SlotT, typename Callback, typename... Args>
+bool RunContained(const SlotT& slot, std::uint32_t index, std::string_view callbackName, const Callback& callback,
+                  Args... args) {
+    try {
+        callback(args...);
+        return true;
+    } catch (const std::exception& error) {
+        LogThrow(slot, index, callbackName, Reason(error));
+    } catch (...) {
+        LogThrow(slot, index, callbackName, "something other than a std::exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 TimerSystem::TimerSystem(int capacity) {
     const auto count = static_cast<std::size_t>(std::max(0, capacity));
@@ -101,6 +167,8 @@
         // Read by index each time, since a Register made in a callback can reallocate _active.
         if (Alive(_active[i])) Tick(_active[i].index);
     }
+    // Tick lets no callback's exception out, so a throwing timer costs neither the timers listed
+    // after it their turn nor the system this clean-up.
     std::erase_if(_active, [&](TimerKey key) { return !Alive(key); });
     ReleasePending();
 }
@@ -126,7 +194,8 @@
     // Cancelling bumps the slot's generation, so comparing with this copy reveals a cancel made
     // inside a callback.
     const std::uint32_t generation = s.generation;
-    // After a callback: is this timer still ours to carry on?
+    // After a callback, whether it returned or threw: is this timer still ours to carry on? A
+    // callback may well cancel its timer or destroy the owner first and throw afterwards.
     auto survived = [&] {
         if (s.generation != generation) return false;
         if (!OwnerGone(s)) return true;
@@ -136,19 +205,31 @@
     s.elapsed += s.realTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     if (!s.looped) s.elapsed = std::min(s.elapsed, s.duration);
     if (s.onUpdate) {
-        s.onUpdate(std::min(s.elapsed, s.duration));
+        const bool returned = RunContained(s, index, "update", s.onUpdate, std::min(s.elapsed, s.duration));
         if (!survived()) return;
+        if (!returned) {
+            // Kept, it would probably throw and log again every frame. Dropping it is safe here, as
+            // the exception has already left the function. The timer itself goes on: what it
+            // completes should not be lost to a faulty progress report.
+            s.onUpdate = nullptr;
+            // Freeing the captures may have cancelled this very timer.
+            if (!survived()) return;
+        }
     }
     if (s.elapsed < s.duration) return;
     if (s.onComplete) {
-        s.onComplete();
+        // The result does not matter: a completion that threw has had its run like any other.
+        // Left due, the timer would call it again next frame and repeat whatever it did before
+        // throwing.
+        RunContained(s, index, "completion", s.onComplete);
         if (!survived()) return;
     }
     if (!s.looped) {
         MarkDead(index);
         return;
     }
-    // Keep the overshoot so a looping timer does not drift, but never owe more than one run.
+    // Keep the overshoot so a looping timer does not drift, but never owe more than one run. A
+    // failed run is not made up for: the next call comes when the next run is over.
     s.elapsed -= s.duration;
     // With a duration of 1, an elapsed time of 1.25 leaves 0.25; 3.5 leaves 2.5, which drops to 0.
     // One frame thus completes at most one run.
@@ -171,6 +252,7 @@
     for (std::size_t i = 0; i < _pending.size(); ++i) {
         Slot& s = _slots[_pending[i]];
         s.onComplete = nullptr;
+        // Already empty if it threw and Tick dropped it.
         s.onUpdate = nullptr;
         s.owner.Reset();
         _free.push_back(_pending[i]);
